The memory model ignores extended linear address records (type 04). Data records that follow a non-zero upper address are placed by their 16-bit address field alone, so words meant for high memory land on low program addresses and show up there as false contents or overlaps. Such words should stand at their full address, and words past the model's range should fill nothing.

BuildMemoryModel walks the rows, skips the faulty ones, and asks PlaceDataWords where each remaining record's words go. PlaceDataWords sees one record at a time and places only type 00 records, so a type 04 record yields no placement and the loop simply continues. Whatever upper address that record carried is lost, and the data records after it are filled at placed->first as if the upper sixteen bits were zero.

Take an INHX8M image with the record :020000040030CA followed by :02000000FF3FC0. The first sets the upper address to 0030 hex, so the second really means byte address 300000 hex. Today the value 3FFF hex is filled at word address 0, where it either invents a program word or overwrites a genuine one and adds an overlap. With the upper address honoured, the base is 180000 hex in words, which is past kAddresses (10100 hex), so nothing is filled. If the upper address is 0001 instead, the base is 8000 hex and the word stands at 8000 hex, inside the model and away from the program words.

The upper address is state that runs from one record to the next, so it belongs in the loop of BuildMemoryModel. PlaceDataWords could take a base as another parameter, but pin relocation also calls it with a single record's text, and its result should keep meaning what the record itself says. A small file-local helper can recognise the type 04 record and turn its four data digits into a word address with the layout's addressDivisor. Dropping every record under a non-zero upper address would be simpler, but it would lose words that the model has room for, such as those at 8000 hex.

The range needs care because fill indexes m_words without a check. So far the 16-bit address field plus the count has kept the address inside the model, and a base breaks that guarantee. I therefore limit the count to what remains below kAddresses; when the first address is already past the end, the limit is negative and the loop over the words does not run. With a base of zero the limit never bites, so images without type 04 records, or with an upper address of 0000, give the same model as now. The comment above fill has to name the new guard. A faulty type 04 row is skipped like any other faulty row, so the previous base stays in force; its digits cannot be trusted anyway.

Tests should pin down the 0030 case, the 0001 case, and a later record with upper address 0000 that brings placement back to low memory. A low word filled before the 0030 record should keep its value and a single fill. Pin relocation probably compares its own placements with the model, so how it treats records under a non-zero base still has to be checked.

@@ -10,10 +10,27 @@
 
 namespace tarnwick::workspace {
 
+namespace {
+
+// The word address that an extended linear address record (type 04) sets as the base of the data
+// records after it: its four data digits are the upper 16 bits of their address. nullopt for any
+// other record.
+std::optional<std::int64_t> ReadBaseAddress(
+    std::string_view record, const records::LayoutRules &rules)
+{
+    if (!record.starts_with(':') || records::ReadHex(records::Positions(record, 8, 9)) != 4)
+        return std::nullopt;
+    const std::string_view upper = records::DataField(record);
+    if (upper.size() != 4 || !records::IsHexNumber(upper))
+        return std::nullopt;
+    return static_cast<std::int64_t>(records::ReadHex(upper)) * 0x10000 / rules.addressDivisor;
+}
+
+} // namespace
+
 // Counts a fill as an overlap only when the word was already filled before this call, so the first
 // record to reach an address adds none. The address is not range-checked here: callers must keep
-// it in 0..kAddresses-1, which PlaceDataWords does with a 16-bit address field plus at most a byte
-// count.
+// it in 0..kAddresses-1, which BuildMemoryModel does by leaving out the words past the end.
 void MemoryModel::fill(std::int64_t address, std::uint16_t value, WordSource source)
 {
     MemoryWord &word = m_words[static_cast<std::size_t>(address)];
@@ -69,6 +86,8 @@
         if (fault.rowNumber >= 1 && fault.rowNumber <= rowCount)
             faulty[static_cast<std::size_t>(fault.rowNumber - 1)] = true;
     }
+    // In words; 0 until a type 04 record sets another.
+    std::int64_t baseAddress = 0;
     for (std::int64_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
         const std::string_view record =
             records::RecordText(rows[static_cast<std::size_t>(rowIndex)]);
@@ -77,16 +96,24 @@
             model.faultyRows.push_back(static_cast<int>(rowIndex));
             continue;
         }
+        if (const auto base = ReadBaseAddress(record, records::RulesOf(layout))) {
+            baseAddress = *base;
+            continue;
+        }
         const std::optional<PlacedWords> placed = PlaceDataWords(record, layout);
         if (!placed)
             continue;
+        const std::int64_t first = baseAddress + placed->first;
+        // Words past the model's last address fill nothing; the count is negative when even the
+        // first lies there.
+        const std::int64_t count = std::min(placed->count, MemoryModel::kAddresses - first);
         // The words come high byte first whatever the layout, so each 4-character slice reads
         // directly as the word's value.
         const std::string words = records::DataWordsHighByteFirst(record, layout);
-        for (std::int64_t i = 0; i < placed->count; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             const auto value = static_cast<std::uint16_t>(records::ReadHex(
                 std::string_view(words).substr(static_cast<std::size_t>(i) * 4, 4)));
-            model.fill(placed->first + i, value, {static_cast<int>(rowIndex), static_cast<int>(i)});
+            model.fill(first + i, value, {static_cast<int>(rowIndex), static_cast<int>(i)});
         }
     }
     return model;
